The load options tests leave gaps around where the text ends. Cover text longer than 32 characters that carries a nul, adjacent zero bytes belonging to two different characters, and one long text cut at each byte size, so that mistakes in finding the end are caught.

`NoNulLongerThanOnePiece` passes `forty` without a nul and expects 32 characters followed by the remaining 8. The contract of `print_load_options` treats options that contain a NUL character differently: they go out in one piece, whatever their length. The same 40 characters with a nul are therefore a separate case, and the expected result is a single piece equal to `forty`. Code that split long text in both situations would satisfy the existing long case and still break that promise.

The second gap is how a nul is recognised. The bytes 61 00 00 62 contain two zero bytes in a row, but they form the characters 0061 and 6200, and neither of those is a nul. A search for two adjacent zero bytes would stop after the letter a, whereas a search by character yields both. `NonTextBytes` has no zero byte at all, so it cannot tell these two searches apart. Both new inputs fit the existing table, since each has one buffer and one fixed list of pieces.

Cut sizes suit a loop better than the table, because the expectation follows from the size: `size / 2` whole characters. The loop takes `forty` with its nul, 82 bytes in total, and places each prefix directly before the guard page. Size 1 gives empty text, sizes 64 and 65 both give 32 characters, and size 81 gives all 40 although only half of the nul is present. At size 82 the nul is complete and the text is still `forty`, because `substr` stops at the end of the string.

In the loop I compare `console.text()` rather than `pieces`, because its subject is how much text arrives, while the table pins the split. The recorded pieces have to be cleared before each call, otherwise text from earlier sizes would accumulate. A trace carrying the size makes a failing cut identifiable. The contract already promises all of these results, so the program itself should need no change.

@@ -56,6 +56,9 @@
         {"SingleByte", {'x'}, {}},
         {"NoNulLongerThanOnePiece", ucs2(forty, false), {forty.substr(0, 32), forty.substr(32)}},
         {"NonTextBytes", {0x01, 0xD8, 0xFF, 0xFF}, {u"\xD801\xFFFF"}},
+        {"TextWithNulLongerThanOnePiece", ucs2(forty, true), {forty}},
+        // The two zero bytes belong to different characters, 0061 and 6200, so they are no nul.
+        {"ZeroBytesOfTwoCharacters", {0x61, 0x00, 0x00, 0x62}, {u"\x0061\x6200"}},
     };
 }
 
@@ -81,6 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadOptions, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Cuts one text at each byte, up to the end of its nul. A cut inside the nul leaves no nul at all.
+TEST(LoadOptionsCut, EachSizePrintsItsWholeCharacters) {
+    const std::vector<uint8_t> bytes = ucs2(forty, true);
+    GuardedPage page;
+    EFI_SYSTEM_TABLE system_table{};
+    FakeConsole console;
+    ReportGlobals globals(console, system_table);
+
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        uint8_t* options = page.last_bytes(size);
+        std::memcpy(options, bytes.data(), size);
+        console.pieces.clear();
+
+        print_load_options(options, static_cast<UINT32>(size));
+
+        EXPECT_EQ(console.text(), forty.substr(0, size / 2));
+    }
+}
+
 TEST(LoadOptionsNone, SizeZeroOrNoBufferPrintNone) {
     GuardedPage page;
     EFI_SYSTEM_TABLE system_table{};
